The ZBL state test checks only helium and a chargeless particle, so a proton or heavy ion sent to the wrong stopping formula would go unnoticed there. Cover both ions in the 1990 and 2000 families, and check the 2000 kernel's choice by atomic number, including lithium.

In the state test, leg 2 carries helium up to the comparison with 110.0, and then its z1 becomes 0 and ZBL_SE has to return 0. Those lines exercise two of the possible choices by atomic number. The proton and heavy-ion choices are not exercised there, although ZBL_SE and ZBL00_SE exist to select among three formulas. In the kernel test, the line on zbl00_electronic covers z1 = 0 and says nothing about which kernel a charged ion gets.

I compare each dispatcher with the routine it should reach, rather than adding more reference numbers. The headers declare NPSTOP and NHVYSTP for the 1990 family and PSTOP00 and HVYSTOP00 for the 2000 family, all with the same signature, so a small table of ions with two function pointers keeps the loop short. Published figures would need a source and a tolerance, and a wrong choice between neighbouring formulas could hide inside that tolerance. Exact equality is appropriate because both sides should run the same single-precision formula on the same inputs.

The heavy ion needs one more piece of set-up. The 1990 heavy form takes a screening-length factor that NDATAIN loads for the ion on each leg, so I call NDATAIN after setting z1 and m1. Without that call the factor would probably still be zero for carbon, and the comparison could end up between two meaningless values. The loop runs before z1 is set to 0, so the final check still sees a particle without charge. That check does not depend on the carbon mass left in m1.

For the kernels I use z1 = 1, 2 and 3 in silicon at 2000 keV, because lithium is the first ion that belongs to zbl00_heavy. If the boundary slipped and lithium went to zbl00_helium, the present z1 = 0 line would still get 0 and pass, whereas the lithium comparison would fail wherever the two forms differ. Similarly, if ZBL_SE sent carbon to NHESTOP, the present state lines would not notice, while the new comparison with NHVYSTP at 2000 keV would.

@@ -107,6 +107,10 @@
     EXPECT_NEAR(zbl90_helium(2.0f, 4.0f, a, 14), at1 * std::sqrt(0.5f), 1e-5f * at1);
     EXPECT_EQ(zbl90_helium(0.0f, 4.0f, a, 14), 0.0f);
     EXPECT_EQ(zbl00_electronic(1000.0f, 0, 1.0f, 14, stopc), 0.0f);
+    // The ion's Z picks the kernel; lithium is the first heavy ion.
+    EXPECT_EQ(zbl00_electronic(2000.0f, 1, 1.00783f, 14, stopc), zbl00_proton(2000.0f, 1.00783f, 14, stopc));
+    EXPECT_EQ(zbl00_electronic(2000.0f, 2, 4.0026f, 14, stopc), zbl00_helium(2000.0f, 4.0026f, 14, stopc));
+    EXPECT_EQ(zbl00_electronic(2000.0f, 3, 7.016f, 14, stopc), zbl00_heavy(2000.0f, 3, 7.016f, 14, stopc));
     EXPECT_EQ(zbl00_proton(0.0f, 1.0f, 14, stopc), 0.0f);
     // Elements without coefficients (the neutron pseudo-element, Z = 0) give 0, not NaN.
     const Zbl90Coefficients none{};
@@ -135,6 +139,25 @@
     EXPECT_EQ(s, h);
     // The 1990 helium stopping of gold is close to the 2000 value (the models differ by a few %).
     EXPECT_NEAR(s / 110.0f, 1.0f, 0.05f);
+    // A proton and a heavy ion on the leg reach their own routines in both families.
+    using Routine = void (*)(Vlkcom&, float&, int, float, int);
+    struct Ion {
+        int z1;
+        float m1;
+        Routine zbl90;
+        Routine zbl00;
+    } ions[] = {{1, 1.00783f, NPSTOP, PSTOP00}, {6, 12.0f, NHVYSTP, HVYSTOP00}};
+    for (const Ion& ion : ions) {
+        v->geometry_setup.z1(1, 2) = ion.z1;
+        v->geometry_setup.m1(1, 2) = ion.m1;
+        NDATAIN(*v);  // the screening-length factor of the leg's ion
+        ZBL_SE(*v, s, 1, 2000.0f, 2);
+        ion.zbl90(*v, h, 1, 2000.0f, 2);
+        EXPECT_EQ(s, h) << ion.z1 << " (1990)";
+        ZBL00_SE(*v, s, 1, 2000.0f, 2);
+        ion.zbl00(*v, h, 1, 2000.0f, 2);
+        EXPECT_EQ(s, h) << ion.z1 << " (2000)";
+    }
     v->geometry_setup.z1(1, 2) = 0;
     ZBL_SE(*v, s, 1, 2000.0f, 2);
     EXPECT_EQ(s, 0.0f);
